The load test that promises to cover a missing ruleset file only ever loads an empty one, so a regression for a user without the file would go unnoticed. Cover the absent file as well, and check that failed loads with a missing ruleset or schema leave the ruleset on disk as it was.

AMissingFileOrSchemaFailsTheLoad begins with LoadError(""), and LoadError always calls WriteWholeFile on RulesetPath() before it constructs the CRuleSet. The file therefore exists with zero bytes when the load starts. That is a parse failure of an empty document, not an absent file, so the first half of the test's name is not exercised. The schema half does remove ruleset.xsd, but it checks only that a CMessageException is thrown and says nothing about ruleset.xml afterwards.

The cause is that the helper combines writing the contents with capturing the exception. I separate the two: LoadErrorFromDisk loads whatever the user directory holds, and LoadError writes its contents and then delegates to it, so its existing callers get the same messages. I could instead put an EXPECT_THROW with its own LogCapture in the test, but that capture would have to be scoped so that it ends before LoadError starts another one. The helper already limits the capture to a single load.

Under the present lines, the input "" gives an existing empty file and the message "Failed to load XML file from '...'" with the ruleset path. That check stays. Under the new lines, the test first loads while no ruleset.xml exists, since the fixture supplies only the schema, and it expects something other than "(no exception)". The message for an absent file is probably the same as for an empty one, but I do not pin it, because it depends on how the XML layer reports a file that it cannot open. A constructor that quietly accepted the absence would return "(no exception)" and fail the test.

The missing-schema check keeps its strength: LoadErrorFromDisk catches only CMessageException, so any other exception type still fails the test. CRuleSet writes itself back in its destructor, which does not run when the constructor throws. A failed load should therefore create no file where there was none, and should leave an existing ruleset byte for byte the same. The test should pin down both, because a write-back after a failed load could replace a user's rules. An ASSERT_FALSE on the file's existence also guards the starting condition, in case the fixture ever begins to supply a ruleset.

@@ -23,6 +23,11 @@
     // The message of the exception that loading the ruleset raises.
     std::string LoadError(const std::string& contents) {
         WriteWholeFile(RulesetPath(), contents);
+        return LoadErrorFromDisk();
+    }
+
+    // The same for the user directory as it stands, with or without a ruleset file.
+    std::string LoadErrorFromDisk() {
         LogCapture log;
         try {
             CRuleSet ruleset("u");
@@ -70,11 +75,18 @@
 }
 
 TEST_F(RulesetFiles, AMissingFileOrSchemaFailsTheLoad) {
+    // The fixture supplies the schema, but no ruleset file; the failed load makes none either.
+    ASSERT_FALSE(std::filesystem::exists(RulesetPath()));
+    EXPECT_NE(LoadErrorFromDisk(), "(no exception)");
+    EXPECT_FALSE(std::filesystem::exists(RulesetPath()));
+    // An empty file is no ruleset.
     EXPECT_EQ(LoadError(""), "Failed to load XML file from '" + RulesetPath() + "'");
+    // Without its schema a good ruleset is refused and left as it was.
     WriteRules(Rule({"one", AnyMatch(), DispatchTo("one")}));
+    std::string before = ReadWholeFile(RulesetPath());
     std::filesystem::remove(UserDirectory() + "/ruleset.xsd");
-    LogCapture log;
-    EXPECT_THROW(CRuleSet ruleset("u"), CMessageException);
+    EXPECT_NE(LoadErrorFromDisk(), "(no exception)");
+    EXPECT_EQ(ReadWholeFile(RulesetPath()), before);
 }
 
 TEST_F(RulesetFiles, TheShippedSchemaAcceptsEveryPartOfTheFormatAndTheWriteBack) {
